The SeitenMarkierer cases repeat their setup. Each builds a marker with the same page code and usually the same header data and size limit, runs the page through it, then asks both the copy and the marker for results. Substring checks spell out comparisons with std::string::npos, and the expected values carry long namespace prefixes. What a case really tests, its search text and its lines, gets lost. Please cut this repetition so that each case states just its own inputs and expectations. Inputs, expected values and the strength of every check must stay as they are.

Seven tests construct a SeitenMarkierer, and the construction is nearly the same each time: a search text, Seitenkodierung::Cp1252, header data from kopf, and a budget. Six of them pass 1 << 20 as the budget, and six of them call kopf() without an argument. Only the search text really differs from case to case, yet it sits in the middle of a line of constants that a reader has to compare with the next test to find out that nothing else has changed.

The cause is that markiere takes a finished marker as its parameter. It feeds the lines, calls ende() and returns text(), so it covers the call order but not the setup. Because it returns just the string, each test also has to keep its marker m alive in order to ask for treffer(), koerperGefunden() or gekuerzt() afterwards. One run of a page therefore always shows up as two objects in the test body.

I want markiere to own the whole run. It takes the search text and the lines, builds the marker itself, feeds it, finishes it and returns a small aggregate, Ergebnis, with the copy and the three values that the tests read: kopie, treffer, koerperGefunden and gekuerzt. The marker is local to the helper, and a test can no longer read it before ende() or feed it a second page by accident.

A smaller alternative would be a factory that returns a configured SeitenMarkierer and leaves markiere alone. That shortens the constructor lines, but each test would still need a marker variable and a copy variable, and the answers would still come from two places. A test fixture with a member marker would not fit well either, since the search text is a constructor argument and differs between tests. A plain function with a result struct is closer to the helpers that are already here.

The header data and the budget become trailing parameters with the defaults kopf() and 1 << 20. That matches present use: the case with the search text arzt and the four lines needs kopf("arzt") because it rebuilds the header for comparison, and the size limit case needs 8 << 20. The others are content with both defaults. The explanation of 1 << 20 as 1 MiB moves to the helper, because the number now stands there.

It is tempting to derive the header from the search text inside markiere, since the first case passes arzt in both places. I decide against it. The other cases currently run with the default header text "s", and deriving it would change the header in their copies. It would also blur the difference between the raw search text and suchtextHtml, which is meant to be escaped already. A refactoring of tests should give the marker exactly the inputs it gets today.

The page code stays fixed inside the helper and is not a parameter. Every marker in these tests uses Seitenkodierung::Cp1252, so a parameter would have a single value and would only bring back the noise. The comment on the helper says that the page is Windows-1252, which matters for the umlaut case with its raw \xFC bytes. If somebody adds a UTF-8 page later, that is the moment to open this up.

The second repetition is the substring check. Several assertions compare find(...) with std::string::npos, some with EXPECT_NE and one with EXPECT_EQ, and the reader has to work out from the macro whether presence or absence is meant. A helper enthaelt returns that comparison as a bool, so presence becomes EXPECT_TRUE and absence EXPECT_FALSE. The check on "<script>" in the escaped header is the one that demands absence, and it has to become EXPECT_FALSE.

The failure message changes slightly in character. Today a failing presence check reports the value of npos on both sides, which tells little. With enthaelt the message shows the expression that should have been true, including the text looked for. Neither form prints the copy itself, so no diagnostic of value goes missing. The checks that compare substr results keep EXPECT_EQ, because there the printed strings do help.

The third repetition is the prefix zudevav::suche:: in front of marke, kopftext and fusstext. The file already has using declarations for the other names it needs from that namespace, so these three simply join them. The long expected copy in the anchor case gains most: it then reads as header, mark, " und ", mark, line end and so on, with hardly anything in between. The concatenated pieces and their order stay the same.

Take the search text "2025" with the lines "<body>" and "Jahr 2025". Today the test constructs m with kopf() and 1 << 20, calls markiere(m, ...) and compares the copy from "Jahr" onwards with "Jahr " + marke(1, "2025") + "\r\n". Under the new helper, markiere("2025", {"<body>", "Jahr 2025"}) constructs the marker with the very same four arguments, and e.kopie from "Jahr" onwards is compared with the same string. The two identical forms of the word are still covered by this one mark.

For the size limit case the input is a line of 2000 times 'a' and the words "a e i o r t". Today the budget 8 << 20 goes to the constructor; afterwards it goes through the last parameter of markiere and arrives there unchanged. The assertions remain gekuerzt being true, a copy of at most (8u << 20) + 10000u bytes, and at least 2000 hits. This is the call to look at carefully, because forgetting the fourth argument would silently run it with 1 << 20.

There are two lifetime questions. The default kopf() creates a temporary, which lives until the end of the full expression containing the call, so the reference is valid for the whole run. The result must not refer to the marker either, since text() returns a reference to a member of a local object. Because kopie is a std::string and not a reference, returning the aggregate copies the text, just as the present return by value does.

No new case is needed, since the behaviour under test does not move. What must be verified is that every existing assertion has its counterpart: the hit counts 3, 0, 1, 0 and 2 with their u suffixes, the missing body, the last 27 and last 6 characters, and the positive and negative substring checks. The test names and the comments that explain the expectations stay too, so the cases still say why each value is right.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using zudevav::suche::fusstext;
 using zudevav::suche::Kopfangaben;
+using zudevav::suche::kopftext;
+using zudevav::suche::marke;
 using zudevav::suche::markierwoerter;
 using zudevav::suche::Seitenkodierung;
 using zudevav::suche::SeitenMarkierer;
@@ -26,8 +29,19 @@
     return {suchtextHtml, "/d/suche.htm", "/d/seite.htm", "Fr 02.05.2025 09:05", "Zindor"};
 }
 
-// Feeds the lines and returns the copy.
-std::string markiere(SeitenMarkierer& m, std::initializer_list<std::string_view> zeilen) {
+// What a finished run yields: the copy and what the marker reports about it.
+struct Ergebnis {
+    std::string kopie;
+    std::size_t treffer;
+    bool koerperGefunden;
+    bool gekuerzt;
+};
+
+// Runs a whole Windows-1252 page through a marker of its own. The default budget, 1 << 20, is a
+// size limit of 1 MiB, far above the small pages here.
+Ergebnis markiere(std::string_view suchtext, std::initializer_list<std::string_view> zeilen,
+                  const Kopfangaben& k = kopf(), std::size_t budget = 1 << 20) {
+    SeitenMarkierer m(suchtext, Seitenkodierung::Cp1252, k, budget);
     // Lines are passed without their line ends, and the expected copies show "\r\n" added after
     // each one.
     for (const auto z : zeilen) {
@@ -36,7 +50,11 @@
     // ende() comes before text() because a page read as a single line only gets its marks and
     // footer once ende() runs.
     m.ende();
-    return m.text();
+    return {m.text(), m.treffer(), m.koerperGefunden(), m.gekuerzt()};
+}
+
+bool enthaelt(const std::string& text, std::string_view teil) {
+    return text.find(teil) != std::string::npos;
 }
 
 // Turning each word into a (gross, klein) pair lets EXPECT_EQ compare whole results against brace
@@ -63,20 +81,18 @@
 }
 
 TEST(SeitenMarkierer, MarksEveryWordWithOneAnchorPerLineAndChainsThem) {
-    // 1 << 20 is a size limit of 1 MiB, far above this page.
-    SeitenMarkierer m("arzt", Seitenkodierung::Cp1252, kopf("arzt"), 1 << 20);
-    const std::string kopie = markiere(m, {"<body>", "Arzt und arzt", "nichts", "Zahnarzt</body>"});
+    const Ergebnis e = markiere("arzt", {"<body>", "Arzt und arzt", "nichts", "Zahnarzt</body>"}, kopf("arzt"));
     // Three hits: "Arzt", "arzt" and the "arzt" inside "Zahnarzt"; "nichts" has none.
-    EXPECT_EQ(m.treffer(), 3u);
+    EXPECT_EQ(e.treffer, 3u);
     // The header is followed directly by the next line (the rest of the body tag's line goes first).
-    EXPECT_EQ(kopie, "<body>\r\n" + common::encodePageCp1252(zudevav::suche::kopftext(kopf("arzt"))) +
-                         zudevav::suche::marke(1, "Arzt") + " und " + zudevav::suche::marke(1, "arzt") + "\r\n" +
-                         "nichts\r\n" + "Zahn" + zudevav::suche::marke(2, "arzt") +
-                         zudevav::suche::fusstext(2, "arzt") + "</body></td></tr></table>\r\n");
+    EXPECT_EQ(e.kopie, "<body>\r\n" + common::encodePageCp1252(kopftext(kopf("arzt"))) +
+                           marke(1, "Arzt") + " und " + marke(1, "arzt") + "\r\n" +
+                           "nichts\r\n" + "Zahn" + marke(2, "arzt") +
+                           fusstext(2, "arzt") + "</body></td></tr></table>\r\n");
     // The last anchor, suchen003, links to suchen000, so the chain of marks leads back to the
     // start.
-    EXPECT_NE(kopie.find("<a name=suchen003></a><b style=color:black;background-color:yellow><a href=#suchen000"),
-              std::string::npos);
+    EXPECT_TRUE(
+        enthaelt(e.kopie, "<a name=suchen003></a><b style=color:black;background-color:yellow><a href=#suchen000"));
 }
 
 TEST(SeitenMarkierer, TheHeaderShowsThePathsAsText) {
@@ -84,68 +100,62 @@
     // Characters that have a meaning in HTML show how the paths are escaped in the header.
     k.ziel = "/a<b>/suche.htm";
     k.quelle = "/x&y/<script>s.htm";
-    const std::string h = zudevav::suche::kopftext(k);
-    EXPECT_NE(h.find("<br>Datei: /a&lt;b&gt;/suche.htm\r\n<br>Kopie von: /x&amp;y/&lt;script&gt;s.htm<br>"),
-              std::string::npos);
-    EXPECT_EQ(h.find("<script>"), std::string::npos);
+    const std::string h = kopftext(k);
+    EXPECT_TRUE(enthaelt(h, "<br>Datei: /a&lt;b&gt;/suche.htm\r\n<br>Kopie von: /x&amp;y/&lt;script&gt;s.htm<br>"));
+    EXPECT_FALSE(enthaelt(h, "<script>"));
 }
 
 TEST(SeitenMarkierer, APageWithoutBodyIsCopiedUnmarked) {
-    SeitenMarkierer m("arzt", Seitenkodierung::Cp1252, kopf(), 1 << 20);
+    const Ergebnis e = markiere("arzt", {"<html>Arzt", "arzt</html>"});
     // Without a body tag, no header or footer is added and each line is copied with "\r\n".
-    EXPECT_EQ(markiere(m, {"<html>Arzt", "arzt</html>"}), "<html>Arzt\r\narzt</html>\r\n");
-    EXPECT_EQ(m.treffer(), 0u);
-    EXPECT_FALSE(m.koerperGefunden());
+    EXPECT_EQ(e.kopie, "<html>Arzt\r\narzt</html>\r\n");
+    EXPECT_EQ(e.treffer, 0u);
+    EXPECT_FALSE(e.koerperGefunden);
 }
 
 TEST(SeitenMarkierer, TheRestOfTheBodyLineIsMarkedEvenWithoutAnotherLine) {
     // A page whose lines end in LF alone is read as one line.
-    SeitenMarkierer m("arzt", Seitenkodierung::Cp1252, kopf(), 1 << 20);
-    const std::string kopie = markiere(m, {"<html><body>\nArzt\n</body></html>"});
-    EXPECT_EQ(m.treffer(), 1u);
-    EXPECT_NE(kopie.find(zudevav::suche::marke(1, "Arzt")), std::string::npos);
-    EXPECT_NE(kopie.find("Anfang: "), std::string::npos);
+    const Ergebnis e = markiere("arzt", {"<html><body>\nArzt\n</body></html>"});
+    EXPECT_EQ(e.treffer, 1u);
+    EXPECT_TRUE(enthaelt(e.kopie, marke(1, "Arzt")));
+    EXPECT_TRUE(enthaelt(e.kopie, "Anfang: "));
     // The 27 characters are "</html>" plus the footer's "</td></tr></table>" and "\r\n", so the
     // footer closes the table the header opened.
-    EXPECT_EQ(kopie.substr(kopie.size() - 27), "</html></td></tr></table>\r\n");
+    EXPECT_EQ(e.kopie.substr(e.kopie.size() - 27), "</html></td></tr></table>\r\n");
 }
 
 TEST(SeitenMarkierer, AWordWithoutCaseIsMarkedOnceNotInsideItsOwnMark) {
-    SeitenMarkierer m("2025", Seitenkodierung::Cp1252, kopf(), 1 << 20);
-    const std::string kopie = markiere(m, {"<body>", "Jahr 2025"});
+    const Ergebnis e = markiere("2025", {"<body>", "Jahr 2025"});
     // "2025" has the same upper and lower form, yet only one mark appears, so the second form is
     // not found again inside the first mark.
-    EXPECT_EQ(kopie.substr(kopie.find("Jahr")), "Jahr " + zudevav::suche::marke(1, "2025") + "\r\n");
+    EXPECT_EQ(e.kopie.substr(e.kopie.find("Jahr")), "Jahr " + marke(1, "2025") + "\r\n");
 }
 
 TEST(SeitenMarkierer, EmptyWordsMarkNothing) {
-    SeitenMarkierer m("   ", Seitenkodierung::Cp1252, kopf(), 1 << 20);
-    const std::string kopie = markiere(m, {"<body>", "Text"});
-    EXPECT_EQ(m.treffer(), 0u);
+    const Ergebnis e = markiere("   ", {"<body>", "Text"});
+    EXPECT_EQ(e.treffer, 0u);
     // With nothing to mark, the copy ends in the last line unchanged.
-    EXPECT_EQ(kopie.substr(kopie.size() - 6), "Text\r\n");
+    EXPECT_EQ(e.kopie.substr(e.kopie.size() - 6), "Text\r\n");
 }
 
 TEST(SeitenMarkierer, WindowsPagesMatchUmlautsByteForByte) {
-    SeitenMarkierer m("müll", Seitenkodierung::Cp1252, kopf(), 1 << 20);
     // The search word is given in UTF-8, but the page holds single bytes; both cases still match,
     // giving 2 hits.
-    const std::string kopie = markiere(m, {"<body>", "M\xFCll und m\xFCll"});
-    EXPECT_EQ(m.treffer(), 2u);
-    EXPECT_NE(kopie.find(zudevav::suche::marke(1, "M\xFCll")), std::string::npos);
-    EXPECT_NE(kopie.find("Anf\xFChrungszeichen"), std::string::npos);  // the header in the page's code
+    const Ergebnis e = markiere("müll", {"<body>", "M\xFCll und m\xFCll"});
+    EXPECT_EQ(e.treffer, 2u);
+    EXPECT_TRUE(enthaelt(e.kopie, marke(1, "M\xFCll")));
+    EXPECT_TRUE(enthaelt(e.kopie, "Anf\xFChrungszeichen"));  // the header in the page's code
 }
 
 TEST(SeitenMarkierer, RepeatedShortWordsStopAtTheSizeLimit) {
     // Each one-letter word also marks inside the marks of the words before it.
     const std::string zeile(2000, 'a');
-    SeitenMarkierer m("a e i o r t", Seitenkodierung::Cp1252, kopf(), 8 << 20);
-    const std::string kopie = markiere(m, {"<body>", zeile});
-    EXPECT_TRUE(m.gekuerzt());
+    const Ergebnis e = markiere("a e i o r t", {"<body>", zeile}, kopf(), 8 << 20);
+    EXPECT_TRUE(e.gekuerzt);
     // The copy may pass the limit by a bounded amount; the test allows 10000 bytes.
-    EXPECT_LE(kopie.size(), (8u << 20) + 10000u);
+    EXPECT_LE(e.kopie.size(), (8u << 20) + 10000u);
     // Every "a" in the line gets at least one mark before the copy is cut.
-    EXPECT_GE(m.treffer(), 2000u);
+    EXPECT_GE(e.treffer, 2000u);
 }
 
 }  // namespace
